The data tables of the font tests are harder to read than the cases they hold. The font name rows spell out the list type for both columns. The font dialog rows repeat the same family and the same 12 points even where a case is about one flag or the size, so the point of a row is easy to miss. The text form of a format also treats bold by a rule of its own, apart from the other three flags. Please cut this repetition. The cases, their names and what they expect must stay as they are.

Both data functions in this test build rows whose text is mostly scaffolding. In the font name table every row writes `QTest::newRow`, then `QStringList{...}` for the families and `QStringList{...}` again for the expected names. The two column types are already fixed by the `addColumn` calls just above the rows, so repeating them tells a reader nothing. It also forces most rows onto two or three lines with deep alignment.

The font dialog table has a similar problem, but it costs more there. `font()` takes family, size and flags in that order, all required, so every call has to start with the family and the size. The row "bold on, italic off" is about two words, yet each of its fonts repeats the same serif family and the number 12 before reaching the flag. A reader has to compare the two calls argument by argument to be sure that only the flag differs.

The third piece is the part of `describe()` that turns flags into words. Italic, underline and strikeout go through a table and one loop, which writes the name and puts "not " before it when the value is zero. Bold has its own `if` with both "bold" and "not bold" written out. The wording rule is therefore stated twice, and a change to one copy could easily miss the other.

For the font name rows I want a small local lambda, `row`, that takes the tag, the families and the names, and passes them to `QTest::newRow` in column order. Because its parameters are `const QStringList &`, a plain braced list of string literals is enough at each call. An empty pair of braces gives the empty list that the "none" row needs. The lambda stays inside the data function, since its parameters match those two columns and nothing else.

Take "a family called default" as an example. Today the row streams `QStringList{"default", "Courier"}` and then `QStringList{"Courier", "Default"}`. With the lambda it reads as the tag followed by `{"default", "Courier"}` and `{"Courier", "Default"}`. Both forms build the lists through the initializer list constructor, so the table receives the same two values in the same order, under the same tag.

For `font()` I reverse the parameter order to flags, size, family, and give each of them a default: no flags, 12 points and the serif family that most rows use. The order follows how often the rows depart from the common font. Flags vary most, so they come first, and a row about flags needs one argument. A row about size needs two, and only the rows about a family need all three.

I considered keeping the present order and adding defaults at the end. That would not help, because C++ arguments cannot be skipped from the left: a row about italic would still have to write the family and the size. A separate helper for each attribute would also work, but it would split the construction of one `QFont` across several functions. The body of `font()` already uses its parameters by name, so only the signature and the comment above it need to change.

Reordering does carry a risk, because flags and family are both `const QString &`. A call left in the old order with the family first and the flags last would still compile, and would then build a font whose family is a flag word. All the calls in the table therefore have to move together with the signature. The rows for an oblique face and for a foundry's name need the most care, since they still pass all three arguments.

The "effects" row shows the gain. Today it passes the family, 12 and "underline" for the shown font, and the family, 12 and "strikeout" for the chosen one. Afterwards it is `font("underline")` and `font("strikeout")`, still expecting "not underline strikeout". The defaults supply the same family and size, so the fonts that reach the table are equal to the present ones. The size row likewise becomes `plain` against `font("", 20)` and still expects "20pt".

The row "all four flags kept" writes out the same long call twice to say that the two fonts are equal. I give that font a name, `allFlags`, and use it for both columns, just as "nothing changed" already uses `plain` for both. The equality is then plain to see, and a later change to the 14 points or to the flags cannot touch one side alone. The expected text stays empty.

In `describe()`, bold cannot simply join the existing table. The loop decides by whether the value is zero, and `QFont::Normal` is not zero, so a format that clears bold would be reported as "bold". Each entry therefore gets the least value at which its flag counts as on. For the weight that is `QFont::DemiBold`, the threshold the present branch uses. For the other three it is 1. With three fields in each entry, a small local struct with named members reads better than a pair nested in another pair.

The values work out the same. A format with weight `QFont::Normal` gives "not bold" today, because it lies below `QFont::DemiBold`, and it still does when compared with `least`. With `QFont::Bold` both give "bold". An italic property of false converts to 0, which is below 1, so it gives "not italic", and true converts to 1 and gives "italic". `NoUnderline` is 0 and the real underline styles are positive, so underline keeps its meaning too. Placing the weight first in the table keeps bold ahead of italic, which "bold not italic" depends on.

No new case is needed, since this is about how the existing ones are written. The rows themselves pin the rewrite: "bold on, italic off" covers a flag that is set and one that is cleared, "effects" covers the other two, and the rows expecting an empty text would show any attribute that appears by accident. The tags also stay exactly as they are, so anyone running a single row by its name can still do so. What I should check is that both tables still hold the same number of rows.

@@ -22,23 +22,23 @@
     QTest::addColumn<QStringList>("families");
     QTest::addColumn<QStringList>("names");
 
-    QTest::newRow("none") << QStringList{} << QStringList{"Default"};
-    QTest::newRow("case ignored in order") << QStringList{"zeta", "Beta", "alpha", "Epsilon"}
-                                           << QStringList{"alpha", "Beta", "Default", "Epsilon", "zeta"};
-    QTest::newRow("equal ignoring case kept once") << QStringList{"Arial", "ARIAL", "arial", "Bitter"}
-                                                   << QStringList{"Arial", "Bitter", "Default"};
-    QTest::newRow("a family called default") << QStringList{"default", "Courier"}
-                                             << QStringList{"Courier", "Default"};
+    const auto row = [](const char *tag, const QStringList &families, const QStringList &names) {
+        QTest::newRow(tag) << families << names;
+    };
+    row("none", {}, {"Default"});
+    row("case ignored in order", {"zeta", "Beta", "alpha", "Epsilon"},
+        {"alpha", "Beta", "Default", "Epsilon", "zeta"});
+    row("equal ignoring case kept once", {"Arial", "ARIAL", "arial", "Bitter"}, {"Arial", "Bitter", "Default"});
+    row("a family called default", {"default", "Courier"}, {"Courier", "Default"});
     // Czech order: "č" after "c", "ch" after "h".
-    QTest::newRow("Czech letters") << QStringList{"Chrysanthi", "Hlavička", "Čapka", "Cambria", "Dolní"}
-                                   << QStringList{"Cambria", "Čapka", "Default", "Dolní", "Hlavička",
-                                                  "Chrysanthi"};
+    row("Czech letters", {"Chrysanthi", "Hlavička", "Čapka", "Cambria", "Dolní"},
+        {"Cambria", "Čapka", "Default", "Dolní", "Hlavička", "Chrysanthi"});
     // The font database tells foundries apart; documents know families only.
-    QTest::newRow("foundries") << QStringList{"Nimbus Sans [urw]", "Nimbus Sans [URW ]", "Nimbus Sans [UKWN]",
-                                              "C059 [UKWN]", "C059 [urw]", "DejaVu Sans", "Nimbus Sans Narrow [urw]"}
-                               << QStringList{"C059", "Default", "DejaVu Sans", "Nimbus Sans", "Nimbus Sans Narrow"};
-    QTest::newRow("brackets inside a name kept") << QStringList{"Font [x] Pro", "[Odd]"}
-                                                 << QStringList{"[Odd]", "Default", "Font [x] Pro"};
+    row("foundries",
+        {"Nimbus Sans [urw]", "Nimbus Sans [URW ]", "Nimbus Sans [UKWN]", "C059 [UKWN]", "C059 [urw]", "DejaVu Sans",
+         "Nimbus Sans Narrow [urw]"},
+        {"C059", "Default", "DejaVu Sans", "Nimbus Sans", "Nimbus Sans Narrow"});
+    row("brackets inside a name kept", {"Font [x] Pro", "[Odd]"}, {"[Odd]", "Default", "Font [x] Pro"});
 }
 
 void TestFontNames::fontNames()
@@ -50,8 +50,10 @@
 
 namespace {
 
-// A font as the font dialog reports it.
-QFont font(const QString &family, int size, const QString &flags)
+// A font as the font dialog reports it. What a row leaves out is the same in
+// all of them, so that a row about a flag or the size names little else.
+QFont font(const QString &flags = QString(), int size = 12,
+           const QString &family = QStringLiteral("Liberation Serif"))
 {
     QFont f(family, size, flags.contains("bold") ? QFont::Bold : QFont::Normal);
     f.setStyle(flags.contains("oblique") ? QFont::StyleOblique
@@ -70,16 +72,22 @@
         set << f.fontFamilies().toStringList().join(u',');
     if (f.hasProperty(QTextFormat::FontPointSize))
         set << QStringLiteral("%1pt").arg(f.fontPointSize());
-    if (f.hasProperty(QTextFormat::FontWeight))
-        set << (f.fontWeight() >= QFont::DemiBold ? QStringLiteral("bold") : QStringLiteral("not bold"));
-    const std::pair<QTextFormat::Property, const char *> flags[] = {
-        {QTextFormat::FontItalic, "italic"},
-        {QTextFormat::TextUnderlineStyle, "underline"},
-        {QTextFormat::FontStrikeOut, "strikeout"},
+    // A flag is on when its property holds at least the given value.
+    struct Flag
+    {
+        QTextFormat::Property property;
+        const char *name;
+        int least;
     };
-    for (const auto &[property, name] : flags)
+    const Flag flags[] = {
+        {QTextFormat::FontWeight, "bold", QFont::DemiBold},
+        {QTextFormat::FontItalic, "italic", 1},
+        {QTextFormat::TextUnderlineStyle, "underline", 1},
+        {QTextFormat::FontStrikeOut, "strikeout", 1},
+    };
+    for (const auto &[property, name, least] : flags)
         if (f.hasProperty(property))
-            set << (f.property(property).toInt() ? QString() : QStringLiteral("not ")) + QLatin1String(name);
+            set << (f.property(property).toInt() >= least ? QString() : QStringLiteral("not ")) + QLatin1String(name);
     return set.join(u' ');
 }
 
@@ -91,20 +99,18 @@
     QTest::addColumn<QFont>("chosen");
     QTest::addColumn<QString>("merged");
 
-    const QFont plain = font("Liberation Serif", 12, "");
+    const QFont plain = font();
     QTest::newRow("nothing changed") << plain << plain << "";
-    QTest::newRow("all four flags kept") << font("Liberation Serif", 14, "bold italic underline strikeout")
-                                         << font("Liberation Serif", 14, "bold italic underline strikeout") << "";
-    QTest::newRow("oblique face of an italic text") << font("DejaVu Sans", 12, "italic")
-                                                    << font("DejaVu Sans", 12, "oblique") << "";
-    QTest::newRow("family under its foundry's name") << font("Nimbus Sans", 12, "") << font("Nimbus Sans [urw]", 12, "")
+    const QFont allFlags = font("bold italic underline strikeout", 14);
+    QTest::newRow("all four flags kept") << allFlags << allFlags << "";
+    QTest::newRow("oblique face of an italic text") << font("italic", 12, "DejaVu Sans")
+                                                    << font("oblique", 12, "DejaVu Sans") << "";
+    QTest::newRow("family under its foundry's name") << font("", 12, "Nimbus Sans") << font("", 12, "Nimbus Sans [urw]")
                                                      << "";
-    QTest::newRow("family picked with a foundry") << plain << font("Nimbus Sans [URW ]", 12, "") << "Nimbus Sans";
-    QTest::newRow("size") << plain << font("Liberation Serif", 20, "") << "20pt";
-    QTest::newRow("bold on, italic off") << font("Liberation Serif", 12, "italic") << font("Liberation Serif", 12, "bold")
-                                         << "bold not italic";
-    QTest::newRow("effects") << font("Liberation Serif", 12, "underline") << font("Liberation Serif", 12, "strikeout")
-                             << "not underline strikeout";
+    QTest::newRow("family picked with a foundry") << plain << font("", 12, "Nimbus Sans [URW ]") << "Nimbus Sans";
+    QTest::newRow("size") << plain << font("", 20) << "20pt";
+    QTest::newRow("bold on, italic off") << font("italic") << font("bold") << "bold not italic";
+    QTest::newRow("effects") << font("underline") << font("strikeout") << "not underline strikeout";
 }
 
 // Confirming the font dialog gives the selection what the user changed, and
